When Grab cannot read a window's pixels, its exception says only that the read failed. An end-to-end test that trips on this cannot tell a closed window from a badly placed area. The message should give the requested area and the reason for the failure.

Grab sends a get-image request and throws std::runtime_error with the fixed text "cannot read the window's pixels" when no reply comes back. The X server does say why it refuses, but Grab passes nullptr as the error argument of xcb_get_image_reply, so the reason is discarded. The message also omits the arguments. The live window test grabs a fixed area of 297 by 10 pixels at 16,259, so a change of layout could plausibly make that area invalid, and the present text would not point to the coordinates.

I want to collect the error and translate it in a small helper beside Own. Checking the window's geometry before the request would be the alternative, but that costs another round trip, and the window could still change between the two requests. The server's own answer describes the request that actually failed. Two codes deserve words: XCB_DRAWABLE means the window does not exist, and XCB_MATCH means it is not viewable or the area reaches outside the window or the screen. The protocol uses one code for all the XCB_MATCH cases, so the text has to name them together. Any other code is given as a number.

The error is allocated by xcb just as the reply is, so it has to go through Own to be freed, including when the exception is thrown. If the connection breaks, there may be neither a reply nor an error, so the helper must accept a null pointer and say that no reply came. The exception type and the opening words stay, and a successful read returns the same bytes as before.

Suppose the window is only 200 pixels high and the area is the one above. Today the exception reads "cannot read the window's pixels". Afterwards that text is followed by "(297x10 at 16,259)" and the explanation for XCB_MATCH. With the id of a destroyed window, the same call ends in "the window does not exist". A test should pin down these two cases by looking for the area and the reason in what().

@@ -30,6 +30,20 @@
 template <typename Reply>
 ReplyPtr<Reply> Own(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Says why the server refused to read an image. The error is null when the connection broke before
+// the server answered.
+std::string ImageFailure(const xcb_generic_error_t* error) {
+  if (error == nullptr) return "no reply from the X server";
+  switch (error->error_code) {
+    case XCB_DRAWABLE:
+      return "the window does not exist";
+    case XCB_MATCH:
+      return "the window is not viewable, or the area reaches outside the window or the screen";
+    default:
+      return "X error " + std::to_string(error->error_code);
+  }
 }
 
 }  // namespace
@@ -105,13 +119,19 @@
 }
 
 std::vector<std::uint8_t> XClient::Grab(std::uint32_t window, int x, int y, int width, int height) {
+  xcb_generic_error_t* raw_error = nullptr;
   const auto reply = Own(xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                     static_cast<std::uint16_t>(height), ~0u),
-      nullptr));
-  if (!reply) throw std::runtime_error("cannot read the window's pixels");
+      &raw_error));
+  const auto error = Own(raw_error);
+  if (!reply) {
+    const std::string area = std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+                             std::to_string(y);
+    throw std::runtime_error("cannot read the window's pixels (" + area + "): " + ImageFailure(error.get()));
+  }
   const std::uint8_t* data = xcb_get_image_data(reply.get());
   return {data, data + xcb_get_image_data_length(reply.get())};
 }
